Tapping a card in a horizontal lineup assembles what it hands over in roundabout ways. The live and special click events go through an intermediate record of seven strings filled by position, then unpacked in two identical calls, and that record is built even for taps that never use it. A quiz card is first turned into the item for a special card, and its id and type are then overwritten. Please rework this so the click values are listed once and a quiz item is built with its own id and type from the start. What is logged and opened must stay the same.

The tap handler has two indirect constructions, and both have the same cause: values are gathered in one shape and then taken apart or corrected before use. The first is TapEvent, a struct of seven strings that sits between the card and the analytics calls. The second is the quiz branch, which calls specialEntity and then replaces two of the fields it has just computed. Neither produces a wrong result today, so this is a rewrite for clarity that must not change behaviour.

The order of the seven values is currently written down four times. The struct declares title, type, id, name, program, genre and portrait in that order, tapEvent fills them by position, and the live and special branches each list all seven again and append "N/A". The struct's own comment warns that a changed order would compile and still mix up the values. Any reordering therefore has to be checked in every one of those places.

TapEvent is also built before the handler looks at the content type. A quiz card, or one that goes to the home page's router, copies seven strings that nothing then reads. The cost is small, but it misleads a reader, who has to search the branches to find out that only two of them use event.

The live and special methods on the analytics manager take the same eight texts in the same order, so only the choice of method distinguishes the two kinds of click. That suggests one helper that receives the method and the card. I write it as logHomepageClick, with a parameter whose type is decltype of a pointer to logHomepageLiveEventClicked. The special method has the same signature, so its address converts to that type without a cast, and I do not have to spell out the text type that the analytics headers use.

I consider keeping the struct and assigning its members by name. That would remove the positional initialisation, but both long calls would remain and the values would still be copied before the content type is known. Passing the card straight to the helper removes the intermediate record altogether. The arguments are temporaries that live until the end of the call expression, so this is safe whether the method takes its texts by reference or as views.

The order hazard does not disappear, because the analytics methods still take eight texts that the compiler cannot tell apart. What changes is that the order stands in one call. I keep a warning beside that call and name the order there, so that a maintainer can compare it with the declaration once, and the live and special events cannot drift apart from each other.

The quiz branch is the other half. specialEntity describes a card by what it links to: contentId comes from integerValue applied to the link, or to "0" when there is no link, and contentType comes from actionType. A quiz opens by its own id and type, so the branch assigns card.contentId and card.contentType over those results. The code therefore parses a link whose value it discards, and a reader has to know which fields of a special item are wrong for a quiz.

The two kinds of item share every other field, and I want to keep that sharing. Copying the field list into a separate quiz function would create two long lists that could diverge. Instead the common body becomes lineupItem, which takes the id and the type as parameters, since those are the two points on which the callers differ. specialEntity passes the link-derived id and the action type, and quizItem passes the card's own two values.

specialEntity has to stay where it is as a public static member with the same signature. I know that a routing test calls it directly and passes its result to openLineupContent, so it is more than a detail of this handler. Its body shrinks to one call, with the same integerValue expression and the same fallback for a missing link. The header needs no change, because lineupItem and quizItem stay in an unnamed namespace.

Take a quiz card with contentId 7, contentType "quiz", link "42" and actionType "url". Today specialEntity first produces contentId 42 and contentType "url", and the branch then writes 7 and "quiz" over them before openContent runs. With the rewrite, quizItem passes 7 and "quiz" to lineupItem, so those are the only id and type the item ever holds. Its permalink is still "42", because the shared body copies the link there, and calling specialEntity on the same card still gives 42 and "url".

Take a live card with contentId 5, contentTitle "Final" and no homepageTitle. The present code stores "N/A", "live", "5" and "Final" as the first four strings of the struct, then passes them on in that order. The new helper computes the same four texts with the same eventValue and std::to_string calls and passes them to logHomepageLiveEventClicked directly. The last argument remains the literal "N/A". If contentId were absent, the id would be "0" in both versions.

Absent values need care in the quiz path. contentId and contentType are both optional, and the present assignments copy an unset id as unset. lineupItem therefore takes std::optional parameters rather than plain values, so a quiz card without an id still opens an item whose contentId is unset, not 0. Taking the type by value lets me move it into the item. The signature and the move call for cstdint, optional and utility among the standard includes.

The sequence within the branches also stays as it is. A live or special tap logs its click event before the check on parent, so it is still recorded when the row's delegate is gone. Quiz cards log no homepage click event of their own, and I do not add one, since that would change the collected data. The conditions on the content type and the fallthrough to the home router are already clear, so I leave that chain alone.

Tests should pin the quiz item most closely: with a numeric link and a different content id, the delegate must receive the card's own id and type, while specialEntity still answers with the link's number and the action type. A quiz card without an id should yield an item without one. For live and special cards, a test should give all seven source fields distinct values and check the order in which the event carries them, because a swap there is the one mistake the compiler cannot catch.

@@ -3,7 +3,8 @@
  * didUpdateToObject stores the entity, cellForItem binds it to a cell, and didSelectItem chooses a
  * route by content type. Live, special and quiz items go through the row's delegate, other types
  * to the home page's router. The helper functions convert the card's optional fields into the
- * shape each route takes.
+ * shape each route takes; special and quiz cards share one shape and differ in where its id and
+ * type come from.
  */
 #include "Classes/UI/Home/Horizontal/SliderHomeHorizontalCellSectionController.hpp"
 
@@ -15,27 +16,32 @@
 #include "Classes/UI/Home/Lineup/HomeNewSectionControllerDelegate.hpp"
 #include "Extension/Extension+ListSectionController.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace orvo {
 
 namespace {
 
-// The values the live and special tap events carry.
-struct TapEvent {
-    // tapEvent fills these by position, and all seven are strings, so a changed order would
-    // compile and still mix up the values.
-    std::string title, type, id, name, program, genre, portrait;
-};
+// A click event of the home page. The live and the special event share this type, since both take
+// the same eight texts.
+using HomepageClickEvent = decltype(&AnalyticManager::logHomepageLiveEventClicked);
 
-TapEvent tapEvent(const SliderHomeHorizontalCellEntity& card) {
-    return {eventValue(card.homepageTitle),
-            eventValue(card.contentType),
-            std::to_string(card.contentId.value_or(0)),
-            eventValue(card.contentTitle),
-            eventValue(card.programTitle),
-            eventValue(card.genre),
-            eventValue(card.potraitImage)};
+// Sends the card's values with the given click event, in the order the events declare: homepage
+// title, type, id, name, programme, genre, portrait image, landscape image. All eight are texts, so
+// a changed order would compile and still mix up the values.
+void logHomepageClick(AnalyticManager& analytics, HomepageClickEvent event,
+                      const SliderHomeHorizontalCellEntity& card) {
+    (analytics.*event)(eventValue(card.homepageTitle),
+                       eventValue(card.contentType),
+                       std::to_string(card.contentId.value_or(0)),
+                       eventValue(card.contentTitle),
+                       eventValue(card.programTitle),
+                       eventValue(card.genre),
+                       eventValue(card.potraitImage),
+                       "N/A");
 }
 
 // Gives each optional field a fallback, since the router's item takes plain values: "-" for the
@@ -83,18 +89,19 @@
     return card;
 }
 
-// Builds the home page's item from what the card links to, not from the card's own content: the id
-// is taken from the link and the type from the action type. Fields with no counterpart are set to
-// empty strings or 0.
-LandscapeLargeCollectionCellEntity
-SliderHomeHorizontalCellSectionController::specialEntity(const SliderHomeHorizontalCellEntity& card) {
+namespace {
+
+// Builds the home page's item for a special or a quiz card. The caller gives the id and the type,
+// because the two kinds of card take them from different fields; the rest is the same for both.
+// Fields with no counterpart are set to empty strings or 0.
+LandscapeLargeCollectionCellEntity lineupItem(const SliderHomeHorizontalCellEntity& card,
+                                              std::optional<std::int64_t> contentId,
+                                              std::optional<std::string> contentType) {
     LandscapeLargeCollectionCellEntity item;
     item.homepageId = 0;
     item.homepageTitle = "";
-    // A card with the link "42" gives the text "42" to integerValue, and one without a link gives
-    // "0".
-    item.contentId = integerValue(card.link.value_or("0"));
-    item.contentType = card.actionType;
+    item.contentId = contentId;
+    item.contentType = std::move(contentType);
     item.sorting = card.sorting;
     item.programTitle = card.programTitle;
     item.genre = "";
@@ -119,38 +126,46 @@
     return item;
 }
 
+// A quiz opens by its own id and type. Either may be unset, and then stays unset in the item.
+LandscapeLargeCollectionCellEntity quizItem(const SliderHomeHorizontalCellEntity& card) {
+    return lineupItem(card, card.contentId, card.contentType);
+}
+
+} // namespace
+
+// A special card opens what it links to, not its own content: the id is taken from the link and the
+// type from the action type.
+LandscapeLargeCollectionCellEntity
+SliderHomeHorizontalCellSectionController::specialEntity(const SliderHomeHorizontalCellEntity& card) {
+    // A card with the link "42" gives the text "42" to integerValue, and one without a link gives
+    // "0".
+    return lineupItem(card, integerValue(card.link.value_or("0")), card.actionType);
+}
+
 void SliderHomeHorizontalCellSectionController::didSelectItem(int) {
     if (!entity) {
         return;
     }
     const auto& card = *entity;
     auto& analytics = AnalyticManager::shared();
-    const TapEvent event = tapEvent(card);
     auto* parent = delegate.get();
     // The type is optional, and an empty one equals none of these strings, so such a card falls
     // through to the router.
     if (card.contentType == "live") {
-        analytics.logHomepageLiveEventClicked(event.title, event.type, event.id, event.name, event.program,
-                                              event.genre, event.portrait, "N/A");
+        logHomepageClick(analytics, &AnalyticManager::logHomepageLiveEventClicked, card);
         // The event above is logged before this check, so a live tap is recorded even when no row
         // is there to push the screen.
         if (parent != nullptr) {
             parent->pushScreen(makeLiveEventScreen(card.contentId.value_or(0)), true);
         }
     } else if (card.contentType == "special") {
-        analytics.logHomepageSpecialEventClicked(event.title, event.type, event.id, event.name, event.program,
-                                                 event.genre, event.portrait, "N/A");
+        logHomepageClick(analytics, &AnalyticManager::logHomepageSpecialEventClicked, card);
         if (parent != nullptr) {
             parent->openContent(specialEntity(card));
         }
     } else if (card.contentType == "quiz") {
         if (parent != nullptr) {
-            auto item = specialEntity(card);
-            // A quiz opens by its own id and type, so these two replace what specialEntity derived
-            // from the link and the action type.
-            item.contentId = card.contentId;
-            item.contentType = card.contentType;
-            parent->openContent(item);
+            parent->openContent(quizItem(card));
         }
     } else if (auto* home = parent != nullptr ? parent->home() : nullptr) {
         // Takes the remaining types, and only when both the row and its home page still exist.
